When fragmented messages cannot be put back together, meshdump only adds them to one total for the run. With several captures or interfaces, the user cannot tell which input they came from, or whether fragments were missing, late or contradictory. Print a line on standard error for each affected input that gives the number of messages per reason. Quiet runs should not print it, and totals must stay the same.

At the end of a capture, `end_capture` goes through `reassemblies_`, which holds one `Reassembly` per origin, and passes a single number to `summary_.count_incomplete`. `Summary` keeps only a running sum of these numbers. Both the origin, which is the key of the map, and the separate values in `Reassembly::Counts` are at hand in that loop, but they are lost when `reassemblies_.clear()` runs. The reasons call for different responses: messages that time out suggest lost frames, whereas spoiled ones point to a sender whose fragments contradict each other or do not form TLVs.

The loop is therefore the right place to report the reasons, because it is the last point at which they exist. Carrying them through `Summary` would mean changing its interface, and its one line for the whole run is a poor place for details per input. I put the wording into a free function, `incomplete_text`, next to `comment_of`, and leave the decision whether to print in `end_capture`. To name the origin I use `input_error`, whose purpose is to make a text about an input, so the line should read like the other complaints about inputs.

The delicate part is the messages that still wait for fragments. Today they count only if the capture is not live and `is_enough()` is false; otherwise only `spoiled`, `expired` and `displaced` are added. I keep that rule by computing `waiting` first, as 0 in the excluded cases and as `count_messages()` in the others. `count_incomplete()` is defined as `count_messages()` plus the same three counters, so adding them to `waiting` gives the same total as before. The numbers in the printed line then always add up to what the summary receives.

Take a capture file read to its end with two messages still waiting and one spoiled. The present code passes 3 to the summary and says nothing more. The new code also passes 3, and the text for that file is "incomplete messages: 2 unfinished at the end, 1 spoiled by contradictory or malformed fragments". If the run stops early because enough messages were shown, with the same two waiting and all three counters at 0, both versions pass 0, and no line appears.

Reasons with a count of 0 are left out, and an origin without incomplete messages gets no line. I call `flush()` before complaining, so that the line follows the output that precedes it; if that output cannot be written, the failure now surfaces here rather than at a later flush. `options_.quiet` suppresses the line but not the counting. Tests should pin down the text for a capture with more than one reason, one line per affected origin, silence in a quiet run and after an early stop, and an unchanged total. Any test that compares the whole of standard error for a capture with incomplete messages has to be checked, because such a run now prints an additional line.

@@ -69,6 +69,30 @@
   return text;
 }
 
+/// The reasons why messages of a capture are incomplete, each with the number of messages; reasons without any are left
+/// out. `waiting` is the number of those that still lacked fragments when the capture ended.
+std::string incomplete_text(const Reassembly::Counts& counts, std::uint64_t waiting) {
+  struct Reason {
+    std::uint64_t messages;
+    const char* text;
+  };
+  const Reason reasons[] = {
+      {waiting, "unfinished at the end"},
+      {counts.expired, "timed out"},
+      {counts.spoiled, "spoiled by contradictory or malformed fragments"},
+      {counts.displaced, "displaced by others"},
+  };
+  std::string text = "incomplete messages: ";
+  const char* separator = "";
+  for (const Reason& reason : reasons) {
+    if (reason.messages != 0) {
+      text += separator + std::to_string(reason.messages) + " " + reason.text;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 /// A run over all inputs.
 class Dump {
  public:
@@ -211,7 +235,8 @@
   }
 
   /// Drops unfinished messages, because those of another capture have nothing to do with them. They count as incomplete
-  /// unless the run ended before the capture, when their fragments might still have come.
+  /// unless the run ended before the capture, when their fragments might still have come. Unless the run is quiet, the
+  /// reasons are printed for each file or interface that has incomplete messages.
   void end_capture() {
     const bool is_live = !options_.interfaces.empty();
     for (auto& [origin, reassembly] : reassemblies_) {
@@ -219,8 +244,13 @@
         reassembly.expire(Reassembly::TimePoint(std::chrono::system_clock::now().time_since_epoch()));
       }
       const Reassembly::Counts& counts = reassembly.counts();
-      summary_.count_incomplete(is_live || is_enough() ? counts.spoiled + counts.expired + counts.displaced
-                                                       : reassembly.count_incomplete());
+      const std::uint64_t waiting = is_live || is_enough() ? 0 : reassembly.count_messages();
+      const std::uint64_t incomplete = waiting + counts.spoiled + counts.expired + counts.displaced;
+      summary_.count_incomplete(incomplete);
+      if (incomplete != 0 && !options_.quiet) {
+        flush();
+        complain(input_error(origin, incomplete_text(counts, waiting)).what());
+      }
     }
     reassemblies_.clear();
   }
